The status line does not follow the player's pause reliably. Pausing shows "已暂停", but continuing the run does not replace that text, so the line can still say the game is paused while the ship is flying again. The opposite also happens: changing the camera view during a pause overwrites "已暂停", and the third-person view then shows "继续游戏" although nothing is moving. The line should say paused for as long as the player's pause lasts, including across view changes, and should show the current view's line once the player continues, unless continuing has something more specific to report.

The status line is one string, m_statusMessage, and togglePause writes "已暂停" into it when a moving run is paused. The way back is not symmetrical. When the call ends a pause, it sets m_isUserPaused to false and goes straight into the branches for the control source, and nothing at that point takes the paused text away. In the keyboard branch the input simply becomes ready, so the old text probably stays until some later game event happens to write a new message.

cycleCameraMode has the opposite fault. It assigns cameraModeStatusLine(m_cameraMode) without looking at m_isUserPaused, so a view change during a pause replaces the paused text. For the cockpit and free views this only hides the fact that the game is paused. For third person it is plainly false, because that mode's line is "继续游戏", which tells the player that the game goes on.

Take a keyboard player who pauses in third person and then continues. Under the present lines the text is "已暂停" after the first toggle, and it is still "已暂停" when the second toggle makes the input ready. With the new lines the second toggle finds m_isUserPaused true and writes "继续游戏" before the keyboard branch runs. Now take a player who pauses in the free view and changes the view once. The mode becomes thirdPerson, and today the line turns into "继续游戏" while the run stands still. Afterwards it stays "已暂停", and "继续游戏" appears when the player continues.

For the text after a pause I use the line of the current camera mode. The camera part of this model already assigns cameraModeStatusLine(m_cameraMode) to the status message, so the player meets a text that the game uses anyway. I considered remembering the message from before the pause and restoring it. That would need another member, and the remembered text may be about a supply or a direction lock that no longer describes the situation after the interruption. The mode line is always current, and it also confirms a view that was chosen during the pause.

The position of the assignment matters. I put it before m_isUserPaused is cleared and ahead of the source branches. Before the clearing, the flag still tells whether this call really ends a pause. Ahead of the branches, a branch with something more specific to say can still overwrite the line. The earbuds path probably does this when it presents the calibration with its own status text, and that message has to win. Camera start-up may have its own message as well, which I should check, but this order leaves room for it.

togglePause is also reached when the run is not tracking and the player has not paused, for example while it still waits for input. Such a call gets past the early return as well, but it ends no pause. Its existing message probably explains what the run is waiting for, so I leave it alone and replace the line only when m_isUserPaused was set.

In cycleCameraMode the mode still changes and the scene is still published during a pause, so the player sees the new view at once. Only the text depends on the pause. I could skip the assignment there, but writing the paused line explicitly makes the result independent of whatever was in m_statusMessage before. Since two functions then need the same text, it goes into a small file-local function, which keeps the public interface as it is. The comment on the third-person line also has to say why that line is not used during a pause.

A test should pause a keyboard run, toggle again and expect the status message to equal cameraModeStatusLine for the current mode. A second test should pause, cycle through all three modes and expect "已暂停" after each step, while cameraMode() still advances, and then expect the mode's line after continuing. A view change outside a pause must give the mode's line as before, and the existing test on cycleCameraMode probably covers that already. A toggle without a preceding pause should leave the message as it was when the keyboard is in control.

@@ -102,6 +102,13 @@
     // Free leaves the switch by break and is returned here, so a value outside the enumeration
     // also gives the free camera.
     return StarshipScenePayload::CameraMode::free;
+}
+
+// The status line of the user's own pause. It is shown when the pause begins and again after a
+// change of view during the pause, so both places take the text from here.
+QString pausedStatusLine()
+{
+    return localized(QStringLiteral("已暂停"));
 }
 
 } // namespace
@@ -292,10 +299,15 @@
         suspendRun();
         if (m_selectedControlSource == CervicalMonitoringSource::camera)
             stopHeadTracker();
-        m_statusMessage = localized(QStringLiteral("已暂停"));
+        m_statusMessage = pausedStatusLine();
         emit stateChanged();
         return;
     }
+    // The paused line ends together with the pause. The line of the camera mode takes its place
+    // before the branches below, so a branch with something of its own to report, such as the
+    // calibration status, can still replace it. A call that ends no pause keeps the present line.
+    if (m_isUserPaused)
+        m_statusMessage = cameraModeStatusLine(m_cameraMode);
     m_isUserPaused = false;
     if (m_isKeyboardDebugEnabled) {
         // The keyboard has no device to wait for, so its input is ready at once.
@@ -324,7 +336,9 @@
     case HeadControlledCameraMode::cockpit: m_cameraMode = HeadControlledCameraMode::free; break;
     case HeadControlledCameraMode::free: m_cameraMode = HeadControlledCameraMode::thirdPerson; break;
     }
-    m_statusMessage = cameraModeStatusLine(m_cameraMode);
+    // During the user's pause the new view is shown at once, but the status line goes on saying
+    // that the game is paused. togglePause shows the line of the chosen mode when the pause ends.
+    m_statusMessage = m_isUserPaused ? pausedStatusLine() : cameraModeStatusLine(m_cameraMode);
     publishScene();
 }
 
@@ -332,7 +346,8 @@
 {
     switch (mode) {
     // Third person has no view name in its status line; the text tells the player that the game
-    // goes on.
+    // goes on. During the user's pause that would be false, so cycleCameraMode shows the paused
+    // line instead.
     case HeadControlledCameraMode::thirdPerson: return localized(QStringLiteral("继续游戏"));
     case HeadControlledCameraMode::cockpit: return localized(QStringLiteral("驾驶舱视角"));
     case HeadControlledCameraMode::free: break;
